Screen readers get wrong or missing news about the rows of a list that we present as a table. When the focus moves to another row, the row it left is not reported as having lost it, and the states claim focus for every cell of the focused row at once. Tabbing into the list names no row, a focus event without a row is treated as if it had one, and selection changes go untold. Readers should hear of one focused cell, of its loss, and of selection changes in cells they already know. No row should be announced as focused while the focus is outside the list.

The table accessible tells readers about row focus in only one place, the wxEVT_LIST_ITEM_FOCUSED handler bound in PresentAsTable. It takes the event's row, finds that row's first cell, emits active-descendant-changed and notifies ATK_STATE_FOCUSED as TRUE. Nothing there remembers which cell was told the same thing before, so there is no matching FALSE. A reader that tracks state changes collects one focused cell after another as the user arrows down.

The states a reader can query do not agree with those notifications either. In the cell state function, ATK_STATE_FOCUSED depends on the panel having the GTK focus and on the cell's row having wxLIST_STATE_FOCUSED. The column plays no part, so every cell of the focused row claims the focus, although the handler announces only the first one. Keyboard focus belongs to one object, and the handler has already settled which object that is.

Take a list of three columns in which the focus moves from row 0 to row 1. Today the handler computes (1 + 1) * 3, so child 6 is told that it is focused, and child 3, the first cell of row 0, hears nothing. A reader that then queries states finds ATK_STATE_FOCUSED on children 6, 7 and 8. With the change, child 3 is notified with FALSE if it was the cell last announced, child 6 becomes the active descendant and is notified with TRUE, and of the cells in row 1 only child 6 has the state.

The same arithmetic goes wrong when the event carries no row. With an index of -1, (-1 + 1) * 3 is 0, and child 0 comes before the first cell of row 0, so it is most likely a column heading. The handler would announce that child as focused. The generic list probably sends such an event when its current row is reset, for example when the list is emptied. A row of -1 has to mean that no cell is focused.

The handler also ignores whether the list has the keyboard focus at all. If the current row changes while the user is typing elsewhere, readers are told that a cell gained the focus, while the state function denies it because the panel is not focused. Conversely, tabbing into the list with the current row unchanged probably raises no list event, so readers learn that the table has the focus but not which row they are on.

All of these cases need one decision made in one place: which cell has the focus now, compared with which cell was last announced. I add a `focused` pointer to Table and a function, TellFocus, that computes the current cell from a row and the panel's GTK focus. If it is the cell already announced, the function returns. Otherwise it notifies the old cell of the loss, and then announces the new cell with the same signal and notification as today.

I considered remembering the row number instead of the cell. That would mean looking the cell up again to announce the loss, and after the cells have been dropped the lookup would create a fresh object that no reader has heard of. The pointer avoids this, but it has to be cleared whenever the cells are released. DropCells unrefs and clears the whole map, so it is the right place to reset `focused`, and TableInit sets it to null like `list`.

For the panel's own focus I use the notify::has-focus signal on the same widget that already carries the destroy handler. I prefer it to focus-in-event, because the property notification should arrive once gtk_widget_has_focus already gives the new answer, and TellFocus relies on that function. The handler asks the list for its focused row through GetNextItem with wxLIST_STATE_FOCUSED and passes the result on. When there is no such row the result is -1, which TellFocus treats as no cell.

That signal needs care during teardown. GTK may take the focus away from a widget while it is being removed from its parent, which can come before the destroy signal that clears `table->list`. By then the wxListCtrl part of the object may already be gone, and asking it for rows would be unsafe. The handler therefore returns early when `table->list` is null or when IsBeingDeleted is true. wxWindow provides IsBeingDeleted, and it should still be usable at that stage.

Selection has the same gap in a simpler form. The cell state function reports ATK_STATE_SELECTED from wxLIST_STATE_SELECTED, so a reader that queries gets the right answer, but PresentAsTable binds no selection event and nobody is told when to query again. I bind one handler to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. It reads the row's present state through RowHasState instead of trusting the event's kind, so the notification and the queried state come from the same test.

For selection I notify only cells that are already in `cells`. Creating cells just to announce a change on them would work against making them when a reader first asks, and no reader can be holding a cell that does not exist. A row of -1 is rejected first, because otherwise the lookup would start at child 0 again. With three columns, selecting row 1 looks up children 6, 7 and 8 and notifies whichever of them exist.

RowsChanged deserves a thought, because QueueListCtrl calls it on itself. It drops the cells, so the remembered cell is forgotten. I deliberately do not announce the focused row again at that point: if rows are refreshed often, a reader could repeat the same row over and over. The next focus event or the next arrival in the list announces a new cell, and the old one needs no loss notice because its table pointer is null by then.

Callers need no change. The main frame layout calls PresentAsTable with the queue list and its label text, and that call keeps its signature. Both the focus handler and the selection handler call event.Skip(), so other handlers of the same list events still run. One difference a user of the list could notice is intended: a row change made while the focus is elsewhere stays silent until the list gets the focus.

A test should record the ATK signals on the table and its cells. Moving from row 0 to row 1 with the panel focused should give one loss on the first cell of row 0 and one gain on the first cell of row 1, with the second column lacking the state. An event with index -1 should give a loss and no gain. Focusing the panel with a current row should announce that row, leaving it should take the focus back, and selecting or deselecting a row should notify its existing cells with the matching value. Destroying a focused list should pass without touching the list.

@@ -42,6 +42,8 @@
     // Made when a reader first asks, by child index.
     std::map<int, AtkObject*>* cells;
     std::vector<std::string>* headings;
+    // The cell readers were last told has the focus: one of cells, or null.
+    AtkObject* focused;
 };
 
 struct TableClass {
@@ -110,7 +112,9 @@
         if (RowHasState(table, cell->row, wxLIST_STATE_SELECTED))
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
         GtkWidget* rows = gtk_accessible_get_widget(GTK_ACCESSIBLE(table));
-        if (rows && gtk_widget_has_focus(rows) && RowHasState(table, cell->row, wxLIST_STATE_FOCUSED))
+        // Only one object can have the focus: the row's first cell stands for it.
+        if (cell->column == 0 && rows && gtk_widget_has_focus(rows) &&
+            RowHasState(table, cell->row, wxLIST_STATE_FOCUSED))
             atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     }
     return states;
@@ -140,6 +144,7 @@
         g_object_unref(entry.second);
     }
     table->cells->clear();
+    table->focused = nullptr;
 }
 
 // The child at index, made on first use; null past the end.
@@ -203,6 +208,7 @@
     table->list = nullptr;
     table->cells = new std::map<int, AtkObject*>;
     table->headings = new std::vector<std::string>;
+    table->focused = nullptr;
 }
 
 void TableClassInit(gpointer klass, gpointer)
@@ -338,6 +344,52 @@
     return nullptr;
 }
 
+// Tells readers which cell has the focus now: the first one of row, or none
+// when row is -1 or the focus is outside the list. The cell that had it
+// before is said to have lost it.
+void TellFocus(Table* table, int row)
+{
+    GtkWidget* rows = gtk_accessible_get_widget(GTK_ACCESSIBLE(table));
+    AtkObject* cell = nullptr;
+    if (row >= 0 && rows && gtk_widget_has_focus(rows))
+        cell = CellAt(table, (row + 1) * Columns(table));
+    AtkObject* before = table->focused;
+    if (cell == before)
+        return;
+    table->focused = cell;
+    if (before)
+        atk_object_notify_state_change(before, ATK_STATE_FOCUSED, FALSE);
+    if (cell) {
+        g_signal_emit_by_name(table, "active-descendant-changed", cell);
+        atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, TRUE);
+    }
+}
+
+// Tells readers whether row is selected now, through those of its cells that
+// they have asked for; no other cell can be known to them.
+void TellSelection(Table* table, int row)
+{
+    if (row < 0)
+        return;
+    const int columns = Columns(table);
+    const bool selected = RowHasState(table, row, wxLIST_STATE_SELECTED);
+    for (int column = 0; column < columns; ++column) {
+        auto found = table->cells->find((row + 1) * columns + column);
+        if (found != table->cells->end())
+            atk_object_notify_state_change(found->second, ATK_STATE_SELECTED, selected);
+    }
+}
+
+// The keyboard focus came to the rows' panel or left it.
+void OnRowsFocusChanged(GObject*, GParamSpec*, gpointer data)
+{
+    Table* table = AsTable(data);
+    // The panel can lose the focus while the list is being taken apart.
+    if (!table->list || table->list->IsBeingDeleted())
+        return;
+    TellFocus(table, static_cast<int>(table->list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+}
+
 // A reader may hold the table longer than the widget lives: it is then defunct.
 void OnListDestroyed(GtkWidget*, gpointer data)
 {
@@ -433,16 +485,20 @@
         if (Widget(*child) && Widget(*child) != widget)
             atk_object_set_role(gtk_widget_get_accessible(Widget(*child)), ATK_ROLE_REDUNDANT_OBJECT);
 
-    // Moving through the rows is said as the focused row's first cell.
+    // Moving through the rows is said as the focused row's first cell, and so
+    // is coming to the list from another control.
     list.Bind(wxEVT_LIST_ITEM_FOCUSED, [accessible](wxListEvent& event) {
         event.Skip();
-        Table* table = AsTable(accessible);
-        const int columns = Columns(table);
-        if (AtkObject* cell = CellAt(table, (static_cast<int>(event.GetIndex()) + 1) * columns)) {
-            g_signal_emit_by_name(accessible, "active-descendant-changed", cell);
-            atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, TRUE);
-        }
+        TellFocus(AsTable(accessible), static_cast<int>(event.GetIndex()));
     });
+    g_signal_connect(widget, "notify::has-focus", G_CALLBACK(OnRowsFocusChanged), accessible);
+
+    auto selectionChanged = [accessible](wxListEvent& event) {
+        event.Skip();
+        TellSelection(AsTable(accessible), static_cast<int>(event.GetIndex()));
+    };
+    list.Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list.Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 void Accessibility::RowsChanged(wxListCtrl& list)
